The key tests record the code and shift state of each key that the window's handler gets, but the record does not say whose handler ran. A key delivered to the wrong control's handler would leave it unchanged. We want the tests to show which widgets receive a key and in what order: with a field focused, after the focus moves to a slider, and when the window itself has the focus.

The `Keys` fixture installs a handler on `Sample` that appends a code and a shift state to `seen`. That is enough to check key codes, but the pair does not name a receiver, and the handler belongs to the window alone. When Return is pressed in `Text1`, `seen` gets the single pair (13, 0). It would hold the same pair if the handler of `Text1` did not run at all, or if the handler of `Slider_flat` ran by mistake. The contract of `operator_acts::key` is more specific: the window's key handler runs first, then that of the focused control.

I add a second record, `received`, which pairs a widget's name with the key code, and a helper, `record_receivers`, that installs the recording handler on the widgets a test passes to it. I leave `seen` as it is, because its pairs of code and shift state are what the existing expectations compare. Adding the receiver to them would force changes on tests that do not care about it. I take the name from `full_name` rather than storing a pointer, so that a failed expectation prints readable names instead of addresses. The expected values call `full_name` as well, so the tests do not depend on how a widget's name is spelt.

The first test watches `Sample`, `Text1` and `Slider_flat` together. With `Text1` focused, Return must give `Sample` with 13 and then `Text1` with 13. With the focus on `Slider_flat`, Right must give `Sample` with 39 and then `Slider_flat` with 39. Since `ElementsAre` compares the complete sequence, it catches a wrong order, a missing call and an extra call to the unfocused control. Clearing `received` between the two presses keeps the second expectation independent of the first.

The second test covers the case where the window is also the focused widget. An implementation that runs the window's handler and then the handler of whatever has the focus could call `Sample` twice. A stale focus could also still send the key to `Text1`. The test focuses `Text1` first and then `Sample`, and expects one entry for Left: `Sample` with 37. It sends the key to `QApplication::focusWidget()`, so the key starts at the widget that Qt itself considers focused.

`record_receivers` replaces the handler that the constructor put on `Sample`, so `seen` stays empty in these two tests and they check `received` instead. The new handlers capture the fixture, just as the present one does, so they probably need no cleanup beyond what the base fixture already does. I leave out the case where the window's handler moves the focus during the key. The contract does not say clearly whether the control's handler is chosen before or after that move, and I don't want a test to settle that by guesswork.

@@ -27,7 +27,16 @@
         open(Sample);
         Sample.on.key = [this](int code, int shift) { seen.emplace_back(code, shift); };
     }
+    // Makes each of these widgets record its keys in received, as pairs of its name and the code.
+    // Replaces the key handlers that the widgets have.
+    void record_receivers(const std::vector<Widget*>& widgets) {
+        for (Widget* widget : widgets)
+            widget->on.key = [this, widget](int code, int) {
+                received.emplace_back(full_name(*widget), code);
+            };
+    }
     std::vector<std::pair<int, int>> seen;
+    std::vector<std::pair<std::string, int>> received;
 };
 
 TEST_F(Keys, KeyCodesIncludeTheShiftState) {
@@ -64,6 +73,29 @@
     EXPECT_EQ(text(Text1), "7");
     press(face(Text1), Qt::Key_Return);
     EXPECT_EQ(text_at_field, "7");
+}
+
+TEST_F(Keys, KeyRunsTheHandlersOfTheWindowAndTheFocusedControl) {
+    record_receivers({&Sample, &Text1, &Slider_flat});
+    set_focus(Text1);
+    press(face(Text1), Qt::Key_Return);
+    EXPECT_THAT(received, ElementsAre(Pair(full_name(Sample), 13), Pair(full_name(Text1), 13)));
+    received.clear();
+    // Once the focus has moved, the slider's handler runs and the field's does not.
+    set_focus(Slider_flat);
+    press(face(Slider_flat), Qt::Key_Right);
+    EXPECT_THAT(received,
+                ElementsAre(Pair(full_name(Sample), 39), Pair(full_name(Slider_flat), 39)));
+}
+
+TEST_F(Keys, WindowWithTheFocusReceivesAKeyOnce) {
+    record_receivers({&Sample, &Text1});
+    set_focus(Text1);
+    set_focus(Sample);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    settle();
+    // Sample is both the window and the focus; its handler must still run only once.
+    EXPECT_THAT(received, ElementsAre(Pair(full_name(Sample), 37)));
 }
 
 TEST_F(Keys, KeyFollowsAFocusChangeByTheWindow) {
